The tests of the digit parsers and of the hex and URL conversions rely on a few hand-picked inputs. A mistake about one neighbouring character or one high byte could pass unnoticed.

Please cover the whole range of byte values for these functions, leaving out 0 where it would end the text. Give the conversions the least output room that they are documented to accept. The inputs that `atoll16` rejects should also be shown to clear its flag. In the `convertHexStrNullToBin` test, the comment about trace levels contradicts the check below it and should be corrected.

The functions under test classify single bytes. A parser decides whether a byte is a digit, the hex decoder decides whether two bytes form a pair, and the URL functions decide whether a byte is copied or escaped. The surrounding checks sample those decisions with inputs such as `"4142zz43"`. A sample proves little about the other byte values, and mistakes in this kind of code usually sit just beside a valid range or above 127.

A concrete case is the colon, 0x3A, which directly follows `'9'` in ASCII. A decoder whose upper bound is off by one would take it for a digit with value 10. The check on `"4142zz43"` still returns 2 with such a decoder, because `z` is far from every digit range. The new sweep passes `"41:1"`, where the correct result is 1 and the faulty decoder would return 2, so the check fails and prints the byte value 58.

The `atoll16` loop has a more direct gap. It calls only the overload that takes a reference, and checks that the call returns false and sets `value` to 0. The opening comment says that both parsers clear their flag on failure, but this loop never passes a flag for the rejected texts. I add the pointer form there with `ok` preset to true. For `"0x1f"` the loop now expects a return of 0 and a false `ok`, next to what it already checks.

For the parsers I build a one-character text from each byte value from 1 to 255. Zero is left out because it would make the text empty, which is a different case. `atoll` must accept a byte exactly when it is a decimal digit, and `atoll16` exactly when it is a hexadecimal digit of either case. The flag is preset to the opposite of the expected answer before each call, so a parser that forgets to write it fails on accepted and rejected bytes alike.

That sweep runs under one `LogCapture`, and the test ends with `HasNoRecord`. The header promises that `atoll` and `atoll16` never log or throw, and most of the swept bytes are failures, so one check at the end covers that promise for both functions. I do not add a separate capture to the existing `atoll16` loop, because its purpose is the return values for longer texts.

The expected values must not come from the functions being tested. I therefore add two small helpers over two digit strings: `digitValue` gives the value of a digit or -1, and `hexPair` gives the two digits of a byte. I could build the pairs with a printf format chosen at run time, but a format that is not a literal invites compiler warnings, and indexing a digit string is just as short. `digitValue` searches the lower-case digits followed by the upper-case ones and takes the position modulo 16, so `'A'` at position 26 gives 10.

I also add an overload of `u` that takes a `std::string`, because the sweeps build their texts at run time. A string literal still selects the `const char*` form, since that needs only an array-to-pointer conversion, so the existing calls keep their meaning. A temporary string passed to the overload lives until the end of the full expression, which covers the call that reads it.

For hexadecimal, all 256 byte values go through `convertBinToHex` in one block, once per letter case. The output has exactly 512 characters of room, the least the documented rule accepts. The same text then goes back through `convertHexToBin` into exactly 256 bytes. The encoded text is compared with an independently built string before it is decoded, because a round trip alone would hide an encoder and a decoder that share the same mistake.

The rejected bytes need both positions of a pair. A decoder could validate the first digit and neglect the second, so each invalid byte is placed once as the third character and once as the fourth, after a valid `41`. The result must be 1 in both cases. Here 0 can be included, because `convertHexToBin` takes an explicit length and a NUL is simply another byte that is not a digit.

The `convertHexStrNullToBin` test has a misleading comment: it says two trace levels, while the call below passes 1. The rest of that comment explains why 1 is right, since the inner call succeeded and only the outer function was left by the exception. I correct the words and leave the check alone. Just before it I add the accepting side of the same limit. With a size of 5, `"48656C6C6F"` throws, and with a size of 6 it must return 5.

For that size of 6, I fill the buffer with `'x'` first and compare seven bytes afterwards: `Hello`, the terminator and one untouched `'x'`. A comparison as a C string would stop at the terminator and miss a write past the stated size. The array itself holds 16 bytes, so reading the seventh byte is safe whatever the function does.

The URL functions have size rules that differ from each other. According to the header, the encoder wants 4 bytes of room before each input byte, even one that it copies, while the decoder wants 2 before each output byte. The sweep therefore encodes each single byte with a size of 4 and decodes each escape with a size of 2. The letters, the digits and the five characters `-./~_` must come back unchanged, and every other byte from 1 to 255 must become an upper-case escape.

The decoder also needs its negative side. A byte that is not an upper-case hexadecimal digit must leave the text alone when it stands in either place after `%`, so `"%a1"` and `"%4a"` both come back as three characters in a size of 4. The percent sign itself is a valid member of that sweep: `"%%1"` and `"%4%"` contain no complete escape. I leave `"%00"` out, because the result would hold an embedded NUL and the header does not spell out how that should be reported.

Finally, the whole range is encoded at once. There are 67 copied bytes and 188 escaped ones, which gives 67 plus 564, or 631 characters, and the terminator makes 632. The last byte, 0xFF, still has exactly 4 bytes of room in front of it, so 632 must be accepted. The result is then decoded in place with a size of 256 and must return 255 characters equal to the input. That also exercises the documented promise about a shared buffer on a text where the read position runs far ahead of the write position.

@@ -4,8 +4,10 @@
  * runs failing input through expectThrows, which captures the log and compares it with
  * tracedFailure's records: the "NET:" message, then one "ECT - @address" record per traced level.
  * The parsers atoll and atoll16 fail without throwing: they return 0, clear their flag and log
- * nothing. The last test drives KX_TRACE_AS and KX_TRACE_SWALLOW with several exception codes and
- * checks where each code is reported.
+ * nothing. The EveryByte tests sweep the byte values through the parsers and the hex and URL
+ * conversions, giving each conversion the least room that its size rule accepts. The last test
+ * drives KX_TRACE_AS and KX_TRACE_SWALLOW with several exception codes and checks where each code
+ * is reported.
  */
 #include "BASE/basestd/src/tools/KXSys.h"
 
@@ -30,6 +32,23 @@
 // Only reinterprets the pointer, so the literal itself is what KXSys reads.
 const unsigned char* u(const char* s) {
   return reinterpret_cast<const unsigned char*>(s);
+}
+
+// The same for a text that the test builds.
+const unsigned char* u(const std::string& s) { return u(s.c_str()); }
+
+const char kLowerDigits[] = "0123456789abcdef";
+const char kUpperDigits[] = "0123456789ABCDEF";
+
+// The value of a hexadecimal digit of either case, or -1 for any other byte.
+int digitValue(int byte) {
+  const std::size_t at = (std::string(kLowerDigits) + kUpperDigits).find(static_cast<char>(byte));
+  return at == std::string::npos ? -1 : static_cast<int>(at % 16);
+}
+
+// The two hexadecimal digits of a byte value, from one of the tables above.
+std::string hexPair(int byte, const char* digits) {
+  return std::string(1, digits[byte / 16]) + digits[byte % 16];
 }
 
 // The two records of a failing function that runs under the trace: its own
@@ -193,7 +212,29 @@
     unsigned long long value = 1;
     EXPECT_FALSE(KXSys::atoll16(text, value)) << text;
     EXPECT_EQ(value, 0u) << text;
-  }
+    ok = true;
+    EXPECT_EQ(KXSys::atoll16(text, &ok), 0u) << text;
+    EXPECT_FALSE(ok) << text;
+  }
+}
+
+TEST(KXSysTest, ParsersEveryByte) {
+  LogCapture capture;
+  // Starts at 1 because a 0 would end the text.
+  for (int byte = 1; byte < 256; ++byte) {
+    const std::string text(1, static_cast<char>(byte));
+    const int digit = digitValue(byte);
+    const bool isDecimal = digit >= 0 && digit < 10;
+    const unsigned long long value = digit < 0 ? 0 : static_cast<unsigned long long>(digit);
+    // Preset to the wrong answer so the check shows that the flag is written.
+    bool ok = !isDecimal;
+    EXPECT_EQ(KXSys::atoll(text.c_str(), &ok), isDecimal ? value : 0u) << byte;
+    EXPECT_EQ(ok, isDecimal) << byte;
+    ok = digit < 0;
+    EXPECT_EQ(KXSys::atoll16(text.c_str(), &ok), value) << byte;
+    EXPECT_EQ(ok, digit >= 0) << byte;
+  }
+  EXPECT_TRUE(HasNoRecord(capture));
 }
 
 TEST(KXSysTest, BinToHex) {
@@ -242,6 +283,32 @@
                "convertHexToBin: Buffer too short", 1);
 }
 
+TEST(KXSysTest, HexEveryByte) {
+  for (const bool lowerCase : {true, false}) {
+    unsigned char data[256];
+    std::string expected;
+    for (int byte = 0; byte < 256; ++byte) {
+      data[byte] = static_cast<unsigned char>(byte);
+      expected += hexPair(byte, lowerCase ? kLowerDigits : kUpperDigits);
+    }
+    // 256 bytes exactly fill 512 characters, and the way back exactly fills 256 bytes.
+    unsigned char hex[512] = {};
+    EXPECT_EQ(KXSys::convertBinToHex(data, 256, hex, 512, lowerCase), 512);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(hex), 512), expected);
+    unsigned char back[256] = {};
+    EXPECT_EQ(KXSys::convertHexToBin(hex, 512, back, 256), 256);
+    EXPECT_EQ(std::memcmp(back, data, 256), 0);
+  }
+  // Any other byte spoils the second pair, as its first or as its second digit.
+  for (int byte = 0; byte < 256; ++byte) {
+    if (digitValue(byte) >= 0) continue;
+    const char c = static_cast<char>(byte);
+    unsigned char out[2] = {};
+    EXPECT_EQ(KXSys::convertHexToBin(u(std::string("41") + c + "1"), 4, out, 2), 1) << byte;
+    EXPECT_EQ(KXSys::convertHexToBin(u(std::string("411") + c), 4, out, 2), 1) << byte;
+  }
+}
+
 TEST(KXSysTest, HexStrNullToBin) {
   unsigned char out[16];
   // Five bytes are decoded, and the terminator follows them, as the string comparison needs.
@@ -252,7 +319,11 @@
   // Even empty input writes the terminator into the single byte.
   EXPECT_EQ(KXSys::convertHexStrNullToBin(u(""), 0, out, 1), 0u);
   EXPECT_EQ(out[0], 0);
-  // Two trace levels: convertHexStrNullToBin's own (its inner call succeeded).
+  // Five bytes and the terminator exactly fill a size of 6; the next byte keeps its 'x'.
+  std::memset(out, 'x', sizeof out);
+  EXPECT_EQ(KXSys::convertHexStrNullToBin(u("48656C6C6F"), 10, out, 6), 5u);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(out), 7), std::string("Hello\0x", 7));
+  // One trace level: convertHexStrNullToBin's own (its inner call succeeded).
   expectThrows([&] { KXSys::convertHexStrNullToBin(u("48656C6C6F"), 10, out, 5); },
                "convertHexStrNullToBin: Buffer too small", 1);
 }
@@ -304,6 +375,38 @@
                "decodeURLtoUTF8: Buffer too short", 1);
 }
 
+TEST(KXSysTest, UrlEveryByte) {
+  const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-./~_";
+  std::string plain;
+  std::string encoded;
+  for (int byte = 1; byte < 256; ++byte) {
+    const std::string one(1, static_cast<char>(byte));
+    const std::string escape = "%" + hexPair(byte, kUpperDigits);
+    const std::string expected = kept.find(one) != std::string::npos ? one : escape;
+    plain += one;
+    encoded += expected;
+    // The encoder wants 4 bytes of room even for a byte that it copies.
+    unsigned char out[4];
+    EXPECT_EQ(KXSys::encodeURLfromUTF8(u(one), out, 4), static_cast<int>(expected.size())) << byte;
+    EXPECT_STREQ(reinterpret_cast<char*>(out), expected.c_str()) << byte;
+    EXPECT_EQ(KXSys::decodeURLtoUTF8(u(escape), out, 2), 1) << byte;
+    EXPECT_STREQ(reinterpret_cast<char*>(out), one.c_str()) << byte;
+    if (std::strchr(kUpperDigits, byte) != nullptr) continue;
+    // Not an upper-case digit: in either place after '%' it leaves the text as it is.
+    for (const std::string& text : {"%" + one + "1", "%4" + one}) {
+      EXPECT_EQ(KXSys::decodeURLtoUTF8(u(text), out, 4), 3) << byte;
+      EXPECT_STREQ(reinterpret_cast<char*>(out), text.c_str()) << byte;
+    }
+  }
+  // 67 kept bytes and 188 escapes of 3 characters give 631, and the terminator makes 632.
+  unsigned char all[632];
+  EXPECT_EQ(KXSys::encodeURLfromUTF8(u(plain), all, 632), 631);
+  EXPECT_STREQ(reinterpret_cast<char*>(all), encoded.c_str());
+  // Back in place: 255 bytes and the terminator.
+  EXPECT_EQ(KXSys::decodeURLtoUTF8(all, all, 256), 255);
+  EXPECT_STREQ(reinterpret_cast<char*>(all), plain.c_str());
+}
+
 TEST(KXExceptionTest, TraceVariantsReportByCode) {
   LogCapture capture("EXCP:3;");  // warnings of code 2 are logged at WRN
   // Makes a callable that throws KXException with the given code.
